The exFAT ownership walk trusts whatever it gets for the allocation bitmap, so a damaged bitmap gives wrong answers. Sectors of it that cannot be read count as zeros and show their clusters as free. If a cluster inside it already belongs to something else, the state of later clusters is taken from the wrong bits. If its recorded length is too short, leftover bytes after it are used as state. Clusters whose state the bitmap does not give should be called neither free nor lost, and the walk should report how many clusters it does cover. Sound volumes must give the same result as now.

ScanBitmap is the last step of the walk. It decides which clusters that no stream took are free and which are in use without a file. Somebody looking at a damaged volume relies on that answer, because "free" suggests that nothing is lost there. It is therefore worse to say "free" wrongly than to say nothing, and the present code can say it wrongly in three ways.

The first way is an unreadable bitmap. The loop fills bits with zeros, calls ReadSectors and ignores its result. ReadSectors is documented to leave zeros wherever it delivers no data, and a zero bit means a free cluster. One bad sector in the bitmap therefore turns up to 4096 clusters into free ones on a volume with 512-byte sectors. If the failed read delivers nothing, the whole chunk is affected, and a chunk is at least 1 MiB except where the run ends sooner.

The second way is a gap in the bitmap's own clusters. The bitmap is claimed as contiguous clusters, and ClaimContiguous leaves out any cluster that is already claimed or lies outside the volume. The result is then several runs. ScanBitmap keeps a counter named cluster that starts at 2 and simply carries on from one run to the next, as if the runs touched. After a gap, every bit is applied to a cluster that is too low by the size of the gap.

The third way is the recorded length. ListDirectory stores only chain.Runs in bitmap_, so ScanBitmap cannot know how many bytes the entry gives the bitmap. It reads whole clusters and stops only at the claim limit. When the entry's length is too short for the volume, the bytes after that length in the last cluster are still read as allocation state, although they are not part of the bitmap.

All three have the same remedy: a cluster is classed only by a bit that really belongs to it and was really read. For this, the scan needs the entry's first cluster and its length as well as its runs. I keep the three together in a small struct, BitmapStream, with a Found flag that tells a volume with no bitmap entry from one whose entry leads to nothing usable.

With the first cluster at hand, a run's place in the bitmap follows from its own number: (run.First - bitmap_.FirstCluster) times the cluster size. This holds because the runs are parts of one contiguous range starting at the recorded first cluster. The running counter then goes away, and each chunk works out its first cluster from its byte position. The alternative is to read the left-out cluster anyway and use its bits. I decide against that, because another stream claims the cluster and its contents may well be that stream's data.

For the length, I compute one end for the whole scan: the smaller of the recorded length and the bytes that the volume's clusters need. Reads still cover whole clusters, because a raw volume refuses reads that are not whole sectors. Only the number of bits handed on is cut. A bitmap that is longer than necessary is cut at the same point as today, the claim limit.

For read errors, ReadSectorsForWalk looks like the obvious helper, since it already retries sector by sector. However, it only returns false when any sector failed, without saying which, and it leaves zeros in the bad ones. That would bring the false "free" back for exactly those sectors. ReadSectorsDirect exists for retrying one sector at a time, so after a failed chunk I call it for each sector and pass on only the sectors it delivers. Dropping the whole chunk would be simpler, but it would discard the state of up to about eight million clusters for one bad sector, and of more where a cluster is larger than 1 MiB.

A short bitmap makes a good first example. Take 1000 clusters, so the limit is 1002, clusters of 4096 bytes, and a bitmap entry whose length is 100 bytes. Today one cluster is read and the count is the smaller of 32768 and 1000, so all 1000 clusters are classed, the last 200 from bytes 100 to 124, which lie past the recorded length. With the new end of 100 bytes, clusters 2 to 801 are classed, and clusters 802 to 1001 get no owner from the scan.

The gap shows best with clusters of 512 bytes and a volume of 12000 clusters, which needs 1500 bytes of bitmap. Let the bitmap start at cluster 10 and take three clusters, with cluster 11 already claimed. Today the run at cluster 10 classes clusters 2 to 4097, and the run at cluster 12 goes on with 4098 to 8193, although its bits describe clusters from 8194 onward. In the new code, cluster 12 starts at byte 1024, so its first bit is cluster 8194 and its last useful one is cluster 12001. Clusters 4098 to 8193 stay without a state.

Leaving clusters unclassed is only honest if the walk also says so, or a user would take the silence for an oversight. The scan therefore counts the clusters whose bits it passes on. If a bitmap entry was found and the count falls short, one problem is added, which in the gap example reads "the allocation bitmap gives the state of only 7904 of 12000 clusters". One line per bad sector would quickly use up the 100 problems the index keeps, so a single total is better. The figure counts every cluster with a known bit, including those that files already hold.

Skipping clusters should be safe for AllocationScan. Its interface asks for chunks in rising order of clusters, not for chunks that touch, and it already has to step over clusters that files reach. It probably starts a new run whenever the next cluster does not follow the open one, but its implementation still has to be checked, because otherwise two free stretches could be joined across a gap.

On a sound volume the result does not change. There is one run starting at the recorded first cluster, the length covers the needed bytes, and every read succeeds, so the same chunks go to AddBitmap with the same first cluster and count. The progress value is computed from the same cluster number, and a stop request still returns false. Without any bitmap entry, Found stays false, nothing is classed and no problem is added, as now. When several entries exist, the first one that yields clusters is still the one that is scanned.

Tests should pin down each kind of damage separately. For a failing sector, its clusters must have neither a free nor a lost owner, while the clusters of the neighbouring sectors keep theirs. For a taken cluster, a bit after the gap must reach the cluster it describes. For a short length, set bits after the end must not produce lost clusters. Each of these should also check the problem text with its two numbers, and a sound volume whose cluster count is not a multiple of eight should give no such problem.

@@ -5,7 +5,8 @@
  * pending directories. Each live stream is followed through the FAT or as contiguous clusters,
  * while deleted files are recorded only as guesses. Followed streams all go through one
  * ClusterClaims, and directories also go to a DirectoryRecordFinder that reparses them through
- * ExfatEntrySets. Clusters left unclaimed are finally classed by the allocation bitmap.
+ * ExfatEntrySets. Clusters left unclaimed are finally classed by the allocation bitmap, as far as
+ * it can be read; where it gives no state, they get no owner and the walk reports a problem.
  */
 #include "core/fs/exfat/OwnershipExfat.h"
 
@@ -62,6 +63,9 @@
 // A directory is at most 256 MiB; one that a chain makes longer is read only so far.
 constexpr uint64_t kMaxDirectoryBytes = uint64_t{256} << 20;
 
+// The allocation bitmap holds one bit a cluster, the lowest bit of its first byte for cluster 2.
+constexpr uint64_t kClustersPerBitmapByte = 8;
+
 // Sizes are in sectors or clusters as read from the boot sector, and sector numbers count from the
 // volume's start. ClusterSector maps a heap cluster, numbered from 2, to its first sector: with
 // the heap at 2048 and 8 sectors a cluster, cluster 5 gives 2048 + 3 × 8 = 2072.
@@ -175,6 +179,16 @@
   }
   return sets;
 }
+
+// The allocation bitmap as its entry records it, with the clusters the walk could claim for it.
+struct BitmapStream {
+  bool Found = false;  // a bitmap entry was listed, whether or not it led to any cluster
+  uint64_t FirstCluster = 0;
+  uint64_t Length = 0;  // in bytes
+  // Parts of the contiguous clusters from FirstCluster. A cluster that is missing between them was
+  // taken by another stream.
+  std::vector<ClusterRun> Runs;
+};
 
 class ExfatWalk {
  public:
@@ -306,9 +320,11 @@
         owner.FirstCluster = e.FirstCluster;
         owner.HasFirstCluster = true;
         AddChain(chain, index_.AddOwner(owner), owner.Name, true);
-        // Only the first bitmap entry found is kept for ScanBitmap. Any later one is claimed but
-        // not scanned.
-        if (e.Type == ExfatEntry::Bitmap && bitmap_.empty()) bitmap_ = chain.Runs;
+        // Only the first bitmap entry that has clusters is kept for ScanBitmap. Any later one is
+        // claimed but not scanned.
+        if (e.Type == ExfatEntry::Bitmap && bitmap_.Runs.empty()) {
+          bitmap_ = {true, e.FirstCluster, e.Length, chain.Runs};
+        }
         continue;
       }
       if (e.FirstCluster == 0) continue;  // nothing allocated
@@ -350,29 +366,61 @@
                   index_.AddOwner(DeletedGuessOwner(path, first, length, directory)), 0);
   }
 
-  // The clusters no stream took: free or in use (lost) as the allocation bitmap says.
+  // Passes on the bits that start at byte `at` of the bitmap, as far as byte `end` of it and the
+  // claim limit; `at` lies before `end`. Returns the number of clusters they cover.
+  uint64_t ScanBits(AllocationScan& scan, uint64_t at, uint64_t end, std::span<const uint8_t> bits) {
+    const uint64_t first = 2 + at * kClustersPerBitmapByte;
+    const uint64_t covered = std::min<uint64_t>(bits.size(), end - at) * kClustersPerBitmapByte;
+    const uint64_t count = std::min(covered, claims_.Limit() - first);
+    scan.AddBitmap(first, count, bits);
+    return count;
+  }
+
+  // Reads the chunk at byte `at` of the bitmap, which stands at `sector`, and passes on its bits.
+  // Where the read fails, each sector is tried alone and the bad ones are left out, since their
+  // zeros would mark clusters free. Returns the number of clusters covered.
+  uint64_t ScanChunk(AllocationScan& scan, uint64_t sector, uint64_t at, uint64_t end, std::span<uint8_t> bits) {
+    if (ReadSectors(sector, bits)) return ScanBits(scan, at, end, bits);
+    uint64_t told = 0;
+    for (size_t done = 0; done < bits.size() && at + done < end; done += l_.BytesPerSector) {
+      const std::span<uint8_t> part = bits.subspan(done, l_.BytesPerSector);
+      if (ReadSectorsDirect(sector + done / l_.BytesPerSector, part)) told += ScanBits(scan, at + done, end, part);
+    }
+    return told;
+  }
+
+  // The clusters no stream took: free or in use (lost) as the allocation bitmap says. Clusters
+  // whose state it does not give are left without an owner, and a problem tells of them.
   bool ScanBitmap() {
     AllocationScan scan(index_, claims_.Runs(), FreeWhere::Unreached, 2, l_.HeapOffset, l_.SectorsPerCluster);
     const uint64_t limit = claims_.Limit();
-    uint64_t cluster = 2;
+    const uint64_t clusters = limit - 2;
+    // Bytes past the recorded length are not the bitmap's, and bytes past the last cluster's bit
+    // say nothing.
+    const uint64_t end = std::min(bitmap_.Length, (clusters + kClustersPerBitmapByte - 1) / kClustersPerBitmapByte);
+    uint64_t told = 0;
     // The bitmap's bit n is cluster n + 2; it is read a run of its clusters at a time.
     const uint64_t chunkBytes = std::max<uint64_t>(l_.ClusterBytes(), uint64_t{1} << 20) / l_.ClusterBytes() * l_.ClusterBytes();
     std::vector<uint8_t> bits;
-    for (const ClusterRun& run : bitmap_) {
-      for (uint64_t done = 0; done < run.Count * l_.ClusterBytes() && cluster < limit; done += chunkBytes) {
+    for (const ClusterRun& run : bitmap_.Runs) {
+      // The run's place in the bitmap comes from its cluster number, so a cluster missing before it
+      // does not shift its bits.
+      const uint64_t start = (run.First - bitmap_.FirstCluster) * l_.ClusterBytes();
+      const uint64_t runBytes = run.Count * l_.ClusterBytes();
+      for (uint64_t done = 0; done < runBytes && start + done < end; done += chunkBytes) {
+        const uint64_t cluster = 2 + (start + done) * kClustersPerBitmapByte;
         if (hooks_.Progress && hooks_.Progress(static_cast<int32_t>(50 + cluster * 50 / limit))) return false;
-        bits.assign(static_cast<size_t>(std::min(chunkBytes, run.Count * l_.ClusterBytes() - done)), 0);
+        bits.assign(static_cast<size_t>(std::min(chunkBytes, runBytes - done)), 0);
         // done is always a whole number of clusters, so it divides into sectors exactly.
-        ReadSectors(l_.ClusterSector(run.First) + done / l_.BytesPerSector, bits);
-        // Each byte covers 8 clusters. The last chunk stops at the claim limit even when the
-        // bitmap runs on.
-        const uint64_t count = std::min<uint64_t>(uint64_t{bits.size()} * 8, limit - cluster);
-        scan.AddBitmap(cluster, count, bits);
-        cluster += count;
+        told += ScanChunk(scan, l_.ClusterSector(run.First) + done / l_.BytesPerSector, start + done, end, bits);
       }
     }
     // Finish runs even when no bitmap entry was found.
     scan.Finish();
+    if (bitmap_.Found && told < clusters) {
+      index_.AddProblem("the allocation bitmap gives the state of only " + std::to_string(told) + " of " +
+                        std::to_string(clusters) + " clusters");
+    }
     return true;
   }
 
@@ -381,7 +429,7 @@
   const WalkHooks& hooks_;
   FatTable table_;
   ClusterClaims claims_;
-  std::vector<ClusterRun> bitmap_;
+  BitmapStream bitmap_;
   uint64_t claimed_ = 0;
   std::shared_ptr<DirectoryRecordFinder> finder_ = std::make_shared<DirectoryRecordFinder>(
       l_.BytesPerSector, l_.SectorsPerCluster, l_.HeapOffset, kMaxDirectoryBytes, ExfatEntrySets);
